The path text functions copy far more than they return. Asking for an extension first copies the whole path, then the file name, and only then the few characters wanted. The folder, file name, HasExtension and ChangeExtension functions also start from a full copy, and Normalize builds a separate string for every segment. The two rules for which dot counts are also applied in separate places, which makes them hard to compare. Please have these functions read the caller's text directly and build little beyond their results. Every result must stay as it is today, including for null paths.

The name and folder functions all rest on SplitPath, which begins by copying its argument into a ustl::string called text. It then searches that copy for the last "/" and takes substrings of it. The copy exists only so that find_last_of and substr can be called. The caller's text is already NUL-terminated and stays put during the call, so it can be searched where it is.

The cost adds up along the chain. GetExtension calls GetFileName, which calls SplitPath, and each level owns a string. For "/x.d/run.txt" the present code builds the 12 characters of the path, then "run.txt", and finally "txt". GetFileNameWithoutExtension does the same work to arrive at "run". Short texts may fit into the string's internal buffer, but longer paths probably mean a heap allocation for each of these copies.

HasExtension is the clearest case, because it returns a bool and still copies the whole path to find out. ChangeExtension copies the whole path too, and when there is an old extension it then builds a second string with substr and assigns that back.

There is also a question of readability. GetExtension looks for the last dot of the file name, where only "/" ends a folder. HasExtension and ChangeExtension use lastSpecial, where ":" and "\" count as well. So "a.b:c" has the extension "b:c" according to GetExtension, while HasExtension answers false. Both answers follow from the rules as written and callers may rely on them, so I keep both. I do want the two rules to stand next to each other, so that the difference is plainly deliberate.

My approach is one forward scan that records pointers into the caller's text: where the file name starts, where its last dot is, and where the text ends. A "/" moves the file start and forgets any dot seen so far, which keeps a dotted folder out of the extension. A fourth pointer, suffix, follows the stricter rule: it is set together with dot, but a later ":" or "\" clears it. Each function then builds its result from two of these pointers, or just tests one of them.

For "/x.d/run.txt" the scan first sets dot at index 2, and the "/" at index 4 clears it and moves file to index 5. The dot at index 8 sets both dot and suffix, and end is index 12. GetExtension then builds "txt" from indexes 9 to 12, and GetFileNameWithoutExtension builds "run" from 5 to 8. In both cases the result is the only string constructed.

I considered std::string_view for this. It would express the pieces well, but it needs C++17, and I do not want a tidy-up in this file to raise the language requirement. ustl::string already has a constructor that takes two character pointers, so a small struct of pointers is enough. Another option is to keep SplitPath as the common base and only trim its first copy. That would still leave GetExtension building the file name as an intermediate string.

One property of SplitPath is easy to lose here. Because it copies its input first, a caller may pass path pointing into the string that also receives the folder or the file. If the new version wrote the folder directly from the pointers, that write could destroy the characters that the file part still has to read. I therefore construct both pieces as local strings before touching either output, and then swap them in. The folder is still written before the file, so the order of the two writes does not change either.

Building both pieces means that SplitPath constructs one string too many when an output is null. In this file that combination comes from GetDirectoryName and GetFileName, and both now use the scan directly. The file listing code passes both outputs, so it gains from the missing full copy and loses nothing.

Normalize has its own version of the problem. It takes a substring for every stretch between slashes, including empty ones and ".", and copies the kept ones once more into a vector before joining them. For "/a/./b/../c" that is six substrings, three of which are pushed into segments, and then the joined result. The vector serves only as a stack, and the result string can play that part itself.

The new loop appends each kept segment straight to result and handles ".." by cutting result back to its last "/". The length of the root is remembered first: 1 when the text starts with "/", otherwise 0. With "/a/./b/../c" result grows to "/a", ignores ".", becomes "/a/b", is cut at index 2 back to "/a", and ends as "/a/c". That is the same text as before. The result is never longer than the full text, so one reserve covers the whole loop.

The cut needs care at the edges. When result is "/a", the last "/" is at index 0, which lies below the root length of 1, so the cut happens at 1 and leaves "/". When result is already "/", erase at position 1 does nothing, so ".." at the root is still dropped. For text without a leading slash, a single segment has no "/" before it, find_last_of gives ustl::npos, and the cut goes to 0. Popping the only entry of segments has the same effect today.

Null paths keep working because the scan reads its argument through orEmpty, so begin, file and end refer to valid text and the pieces come out empty. ChangeExtension keeps its handling of the new extension, and only the way the shortened text is made differs. The comment at the top of the file says that SplitPath feeds the name and folder getters, which will no longer be true, so it has to describe the scan instead.

The existing tests compare the getters, ChangeExtension and Normalize with expected texts, and they should hold without any adjustment. I would still like tests to pin down three things: SplitPath with path pointing into its own directory output, "a.b:c" under both GetExtension and HasExtension, and Normalize on "/a/.." and "/..", which both give "/". The first guards the order of building and writing, the second the two dot rules, and the third the cut at the root.

@@ -1,8 +1,9 @@
 /*
- * Answers file-system questions through stat and does path work on plain text. SplitPath feeds the
- * name and folder getters, the two-part Combine forwards to the counted one, and GetFullPath
- * supplies the absolute text that Normalize then reduces. No state is kept between calls, and null
- * paths are accepted throughout, mostly by reading them as empty text.
+ * Answers file-system questions through stat and does path work on plain text. One scan of the
+ * caller's text finds the pieces that the name, folder and extension functions need, the two-part
+ * Combine forwards to the counted one, and GetFullPath supplies the absolute text that Normalize
+ * then reduces. No state is kept between calls, and null paths are accepted throughout, mostly by
+ * reading them as empty text.
  */
 #include "qorvasrv/Path.h"
 
@@ -20,8 +21,39 @@
 
 const char *orEmpty(const char *text) { return text == nullptr ? "" : text; }
 
-// Position of the last of ".", ":", "/" and "\", or npos.
-std::size_t lastSpecial(const ustl::string &path) { return path.find_last_of(".:/\\"); }
+// Pieces of a path as pointers into the caller's own text, so that looking at it copies nothing.
+struct PathView {
+  const char *begin;
+  const char *file;    // just past the last "/", or begin when there is none
+  const char *dot;     // the last "." of the file name, or null
+  const char *suffix;  // the same "." as dot, but null when a ":" or "\" follows it
+  const char *end;     // the terminating NUL
+};
+
+// A null path is viewed as empty text, so begin, file and end are always valid.
+PathView viewPath(const char *path) {
+  const char *at = orEmpty(path);
+  PathView view = {at, at, nullptr, nullptr, at};
+  for (; *at != '\0'; ++at) {
+    switch (*at) {
+      case '/':
+        view.file = at + 1;
+        view.dot = view.suffix = nullptr;  // that dot belonged to a folder
+        break;
+      case '.':
+        view.dot = view.suffix = at;
+        break;
+      case ':':
+      case '\\':
+        view.suffix = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+  view.end = at;
+  return view;
+}
 
 // Follows symbolic links. A failed stat for whatever reason, a denied folder as well as a missing
 // entry, makes the three queries below answer false.
@@ -50,58 +82,49 @@
 // "/a/b.txt" gives "/a/" and "b.txt"; "/a/" gives "/a/" and an empty file; "b.txt" gives an empty
 // folder.
 void SplitPath(const char *path, ustl::string *directory, ustl::string *file) {
-  const ustl::string text(orEmpty(path));
-  const std::size_t slash = text.find_last_of('/');
-  if (slash == ustl::npos) {
-    if (directory != nullptr) directory->clear();
-    if (file != nullptr) *file = text;
-    return;
-  }
-  if (directory != nullptr) *directory = text.substr(0, slash + 1);
-  if (file != nullptr) *file = text.substr(slash + 1);
+  const PathView view = viewPath(path);
+  // Both pieces are built before either output is written, because path may point into one of the
+  // outputs.
+  ustl::string directoryText(view.begin, view.file);
+  ustl::string fileText(view.file, view.end);
+  if (directory != nullptr) directory->swap(directoryText);
+  if (file != nullptr) file->swap(fileText);
 }
 
 ustl::string GetDirectoryName(const char *path) {
-  ustl::string directory;
-  SplitPath(path, &directory, nullptr);
-  return directory;
+  const PathView view = viewPath(path);
+  return ustl::string(view.begin, view.file);
 }
 
 ustl::string GetFileName(const char *path) {
-  ustl::string file;
-  SplitPath(path, nullptr, &file);
-  return file;
+  const PathView view = viewPath(path);
+  return ustl::string(view.file, view.end);
 }
 
 // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty string.
 ustl::string GetFileNameWithoutExtension(const char *path) {
-  ustl::string file = GetFileName(path);
-  const std::size_t dot = file.find_last_of('.');
-  return dot == ustl::npos ? file : file.substr(0, dot);
+  const PathView view = viewPath(path);
+  return ustl::string(view.file, view.dot != nullptr ? view.dot : view.end);
 }
 
 // Searching the file name alone keeps a dotted folder out of it: "/x.d/run" has no extension. The
 // result excludes the dot.
 ustl::string GetExtension(const char *path) {
-  const ustl::string file = GetFileName(path);
-  const std::size_t dot = file.find_last_of('.');
-  return dot == ustl::npos ? ustl::string() : file.substr(dot + 1);
+  const PathView view = viewPath(path);
+  return view.dot == nullptr ? ustl::string() : ustl::string(view.dot + 1, view.end);
 }
 
 bool HasExtension(const char *path) {
-  const ustl::string text(orEmpty(path));
-  // The dot must be the last special character, so "/x.d/run" is false because "/" comes later.
+  // No "/", ":" or "\" may follow the dot, so "/x.d/run" is false because "/" comes later.
   // "run." is true although GetExtension returns nothing for it.
-  const std::size_t at = lastSpecial(text);
-  return at != ustl::npos && text[at] == '.';
+  return viewPath(path).suffix != nullptr;
 }
 
 // The extension may come with or without its dot: "a/b.txt" with "bin" or ".bin" gives "a/b.bin".
 // Null or empty just removes the old one.
 ustl::string ChangeExtension(const char *path, const char *extension) {
-  ustl::string text(orEmpty(path));
-  const std::size_t at = lastSpecial(text);
-  if (at != ustl::npos && text[at] == '.') text = text.substr(0, at);
+  const PathView view = viewPath(path);
+  ustl::string text(view.begin, view.suffix != nullptr ? view.suffix : view.end);
   if (extension != nullptr && *extension != '\0') {
     text += ".";
     text += extension[0] == '.' ? extension + 1 : extension;
@@ -145,26 +168,25 @@
 // root is dropped.
 ustl::string Normalize(const char *path) {
   const ustl::string full = GetFullPath(path);
-  const bool rooted = !full.empty() && full[0] == '/';
-  ustl::vector<ustl::string> segments;
-  std::size_t start = 0;
-  // With "<=" the pass at the very end yields an empty segment, which is skipped; end + 1 then
-  // stops the loop.
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == ustl::npos) end = full.size();
-    const ustl::string segment = full.substr(start, end - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  ustl::string result = rooted ? ustl::string("/") : ustl::string();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result += "/";
-    result += segments[i];
+  const char *at = full.c_str();
+  ustl::string result;
+  result.reserve(full.size());
+  if (*at == '/') result += '/';
+  // Length of the part that ".." never cuts into: the leading "/", or nothing without one.
+  const std::size_t root = result.size();
+  while (*at != '\0') {
+    const char *end = at;
+    while (*end != '\0' && *end != '/') ++end;
+    const std::size_t length = static_cast<std::size_t>(end - at);
+    if (length == 2 && at[0] == '.' && at[1] == '.') {
+      // The last segment goes together with the "/" before it, unless that "/" is the root.
+      const std::size_t slash = result.find_last_of('/');
+      result.erase(slash == ustl::npos || slash < root ? root : slash);
+    } else if (length > 0 && !(length == 1 && at[0] == '.')) {
+      if (result.size() > root) result += '/';
+      result.append(at, length);
+    }
+    at = *end == '\0' ? end : end + 1;
   }
   return result;
 }
